When a record file holds two records for one path, a reinstall keeps only the later record's lines. If that record was never played or has rating 0, the play date or rating in the earlier one is lost. Such values should survive.

ReadRecordLinesByPath walks the file in steps of kRecordLineCount, joins the lines after each path into kept, and assigns the result to byPath under the lower-cased path. The assignment is unconditional, so a second record for the same path replaces the first one completely, even if it holds only the fresh values from kFreshRecordLines. The installer base class fills mKeptRecordLines from this map and writes the kept lines into the new record file, so a date or rating dropped here is gone after the reinstall.

I want to decide line by line instead of choosing one whole record. Skipping a later record only when it equals kFreshRecordLines would be shorter, but it would still lose the earlier date when the later record has a rating and no date. The played date and the rating are independent values, so each one falls back to the earlier record separately. The later record still wins wherever it has a value of its own, and the reserved lines always come from it.

Suppose the first record for a path has the date 2024-03-01 18:20 and rating 4, and a second record for that path has a blank date and rating 0. Today the map returns the blank date and 0; with the change it returns 2024-03-01 18:20 and 4. If the second record has a blank date and rating 2, today's result is the blank date with 2, and the new result is the earlier date with 2.

A played line counts as unset when it is empty or holds only spaces, so the test does not depend on the exact 17 spaces. A rating counts as unset only when it is exactly "0". With three records for one path, the third is compared with the already merged lines, so a value from the first still survives. A path that occurs once gives the same lines as before. A test should pin down both examples, paths differing only in letter case, and a later record with its own date and rating, which must still win. The comment about the later record also has to state the new rule.

@@ -44,6 +44,14 @@
 // the path line before them make one record of five.
 const char kFreshRecordLines[] = "                 \n0\n\n\n";
 
+// True when a record's line holds no value of the user's: a blank played date or the rating 0.
+bool IsUnsetRecordLine(size_t line, const std::string& text)
+{
+    if (line == kRecordPlayedLine)
+        return text.find_first_not_of(' ') == std::string::npos;
+    return line == kRecordRatingLine && text == "0";
+}
+
 // Readers find a record by counting lines in fives from the start, so a line break inside a path
 // would shift every record after it.
 bool IsRecordPath(const char* path)
@@ -86,12 +94,20 @@
     if (!text.empty() && text.back() != '\n')
         lines.pop_back();
     for (size_t first = 0; first + kRecordLineCount <= lines.size(); first += kRecordLineCount) {
+        // A lookup must lower-case its path the same way.
+        const std::string path = AsciiLowerCased(lines[first]);
+        // A path that occurs twice keeps the lines of its later record, but a played date or
+        // rating that is unset there comes from the earlier one.
+        std::vector<std::string> earlier;
+        if (const auto found = byPath.find(path); found != byPath.end())
+            earlier = LinesOfText(found->second);
         std::string kept;
-        for (size_t line = 1; line < kRecordLineCount; ++line)
-            kept += lines[first + line] + "\n";
-        // A path that occurs twice keeps the lines of its later record; a lookup must lower-case
-        // its path the same way.
-        byPath[AsciiLowerCased(lines[first])] = kept;
+        for (size_t line = 1; line < kRecordLineCount; ++line) {
+            const std::string& later = lines[first + line];
+            // The kept lines start after the path line, hence one index lower.
+            kept += (!earlier.empty() && IsUnsetRecordLine(line, later) ? earlier[line - 1] : later) + "\n";
+        }
+        byPath[path] = kept;
     }
     return byPath;
 }
